installArchive accepts a cancellation callback that is polled until the swap, yet no installer test ever cancels an installation. A regression that ignored the request, or left a mix of versions behind, would go unnoticed. The tests should establish that a request seen before the swap keeps 0.1.8 whole, that a later installation still succeeds and tidies up, and that cancelling after the swap still ends with 0.2.0. They should also check the full order of the reported steps, and that a refused archive never reports a swap.

The last two parameters of installArchive are onStep and cancelled. The documented contract for the second is precise: it is polled until the swap, and once it answers true the unpacking stops and nothing is installed. The tests use onStep to stop a child process, but none of them passes a cancelled callback. So the promise a user relies on when pressing a cancel button is untested, and the file's introduction lists finishing, killing and unusable archives, but not cancelling.

Cancelling is not the same as killing. A killed process simply disappears, and the next run has to cope with whatever it left. A cancelled run stays alive, has to stop tar, has to return false, and leaves the caller free to try again in the same process. The existing kill cases therefore say little about the return value or about an installer that notices the request and carries on regardless.

The simplest case is a callback that always answers true. The installation must return false, the program folder must still be a consistent 0.1.8, and Swapped must not have been reported. If cancelled were ignored, the same call would return true and the folder would hold 0.2.0, so both checks would fail. This case needs no assumption about when the first poll happens, only that there is one before the swap, which the contract promises.

I also want requests that arrive partway. The natural trigger is a reported step, because onStep already marks the points of interest. A small CancelledAttempt struct records the steps and answers true as soon as the chosen step is among them. It also remembers in toldToStop whether that answer was actually given, since the difference between a wish to cancel and a poll that heard it matters in the next case.

For Staging, Extracted and Checked I compare the result with toldToStop instead of insisting on false every time. The contract says what happens once the callback answers true, but it does not say exactly where the last poll before the swap sits relative to the Checked report. Take a request at Checked. If the installer polls again, toldToStop becomes true, and installed must be false with version 0.1.8. If it does not poll again, toldToStop stays false, and installed must be true with version 0.2.0. Any other combination is a bug.

That comparison alone would be satisfied by an installer that never polls at all. The case with the constant true answer closes that hole, because there a missing poll leads to an installation and a failure. I prefer this pair to a strict expectation at every step, which would turn an unstated detail of the polling into a requirement, and to a test with a huge archive, which would depend on timing.

The other side of the boundary needs a case too. When Swapped is reported the new folder is already in place, so a request arriving then comes too late. The attempt must return true, report Done, hold 0.2.0 and leave one entry beside the program, which is the program folder itself. An installer that went on listening after the swap and returned false would tell its caller that nothing was installed while 0.2.0 was already there.

What a cancelled run leaves beside the program needs some care. The contract says that leftovers of an interrupted run are removed by the next one, and it does not say that a cancelled run cleans up before it returns. So I do not count entries straight after cancelling. Instead I run a second, ordinary installation and require it to succeed, to hold 0.2.0 and to leave a count of 1. That also shows that an earlier cancellation does not block a later attempt.

I considered putting a cancelled attempt into the loop over killed processes, between the kill and the recovery. That would weaken the existing check: the cancelled attempt could clear the killed run's leftovers itself, and the final installation would no longer prove that it can do so. Separate tests keep each kind of interruption on its own.

Since the new cases use steps as triggers, the order of those steps becomes something the tests depend on. Today the successful case only looks at steps.back(), so a vector holding just Done would pass, and so would one with Swapped ahead of Checked. Comparing the whole vector with Staging, Extracted, Checked, Swapped, Done rejects both, and it still requires Done at the end. The kill cases cannot replace this, because each of them looks at a single step.

The refused archives belong to the same question, because they too return false without installing anything. Today each one is checked for the return value, the version and the entry count, and no steps are recorded. With steps recorded, missing.tar.gz must return false and also must not report Swapped, so a caller that follows the steps is not told of a replacement that did not happen. I leave open which earlier steps a refused archive reaches, since that probably differs between a missing file and an archive without a program.

A small helper, reported, answers whether a step is in the recorded vector, and both the cancelling callback and the checks use it. It needs std::find, so I include algorithm, and I include vector as well because the helpers name it directly. The callbacks write to plain members without synchronisation, which assumes that installArchive calls them on the calling thread; the existing step recorder in the successful case already assumes the same. The introduction at the top of the file gains cancelling in its list, so it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Installs real tar archives over a program folder in a temporary directory and checks that it
  * holds one whole version afterwards. InstalledProgram puts 0.1.8 in place and packs 0.2.0. The
- * tests then let installArchive finish, end it at chosen steps in a child process, or give it
- * unusable archives, and count the entries beside the program folder to find leftovers.
+ * tests then let installArchive finish, end it at chosen steps in a child process, cancel it, or
+ * give it unusable archives, and count the entries beside the program folder to find leftovers.
  */
 #include "installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/release_fixture.h"
 
@@ -48,6 +51,27 @@
     }
 };
 
+bool reported(const std::vector<InstallStep>& steps, InstallStep step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// One installation that is asked to stop as soon as it has reported `cancelAt`.
+struct CancelledAttempt {
+    std::vector<InstallStep> steps;
+    // Whether a poll really got the answer true; the request alone does not show that.
+    bool toldToStop = false;
+    bool installed = false;
+
+    CancelledAttempt(const InstalledProgram& p, InstallStep cancelAt) {
+        installed = installArchive(
+            p.archive, p.programDir, "vesmoro", [&](InstallStep s) { steps.push_back(s); },
+            [&] {
+                if (reported(steps, cancelAt)) toldToStop = true;
+                return toldToStop;
+            });
+    }
+};
+
 }  // namespace
 
 TEST(Installer, ReplacesTheProgramFolderAndLeavesNothingBehind) {
@@ -56,7 +80,9 @@
     ASSERT_TRUE(installArchive(p.archive, p.programDir, "vesmoro", [&](InstallStep s) { steps.push_back(s); }));
     EXPECT_EQ(p.consistentVersion(), "0.2.0");
     EXPECT_EQ(p.entriesBesideProgram(), 1u);
-    EXPECT_EQ(steps.back(), InstallStep::Done);
+    const std::vector<InstallStep> inOrder{InstallStep::Staging, InstallStep::Extracted, InstallStep::Checked,
+                                           InstallStep::Swapped, InstallStep::Done};
+    EXPECT_EQ(steps, inOrder);
 }
 
 TEST(Installer, AProcessKilledAtAnyStepLeavesTheOldOrTheNewProgram) {
@@ -91,6 +117,39 @@
     }
 }
 
+TEST(Installer, CancellingFromTheStartKeepsTheOldProgram) {
+    InstalledProgram p;
+    std::vector<InstallStep> steps;
+    EXPECT_FALSE(installArchive(
+        p.archive, p.programDir, "vesmoro", [&](InstallStep s) { steps.push_back(s); }, [] { return true; }));
+    EXPECT_FALSE(reported(steps, InstallStep::Swapped));
+    EXPECT_EQ(p.consistentVersion(), "0.1.8");
+}
+
+TEST(Installer, ACancelRequestSeenBeforeTheSwapInstallsNothing) {
+    for (auto cancelAt : {InstallStep::Staging, InstallStep::Extracted, InstallStep::Checked}) {
+        InstalledProgram p;
+        CancelledAttempt attempt(p, cancelAt);
+        // A request made after the last poll goes unheard; the installation must then be complete.
+        EXPECT_EQ(attempt.installed, !attempt.toldToStop) << static_cast<int>(cancelAt);
+        EXPECT_EQ(p.consistentVersion(), attempt.toldToStop ? "0.1.8" : "0.2.0") << static_cast<int>(cancelAt);
+
+        // The next installation clears what the cancelled one may have left and completes.
+        ASSERT_TRUE(installArchive(p.archive, p.programDir, "vesmoro"));
+        EXPECT_EQ(p.consistentVersion(), "0.2.0");
+        EXPECT_EQ(p.entriesBesideProgram(), 1u);
+    }
+}
+
+TEST(Installer, CancellingAfterTheSwapComesTooLate) {
+    InstalledProgram p;
+    CancelledAttempt attempt(p, InstallStep::Swapped);
+    EXPECT_TRUE(attempt.installed);
+    EXPECT_TRUE(reported(attempt.steps, InstallStep::Done));
+    EXPECT_EQ(p.consistentVersion(), "0.2.0");
+    EXPECT_EQ(p.entriesBesideProgram(), 1u);
+}
+
 TEST(Installer, RefusesArchivesThatAreBrokenOrHoldNoProgram) {
     InstalledProgram p;
     fs::path empty = p.dir.path / "empty";
@@ -103,7 +162,10 @@
     // One program folder serves all three archives, so a refused one must also leave it fit for
     // the next attempt.
     for (const auto& archive : {noProgram, garbage, p.dir.path / "missing.tar.gz"}) {
-        EXPECT_FALSE(installArchive(archive, p.programDir, "vesmoro")) << archive;
+        std::vector<InstallStep> steps;
+        EXPECT_FALSE(installArchive(archive, p.programDir, "vesmoro", [&](InstallStep s) { steps.push_back(s); }))
+            << archive;
+        EXPECT_FALSE(reported(steps, InstallStep::Swapped)) << archive;
         EXPECT_EQ(p.consistentVersion(), "0.1.8");
         EXPECT_EQ(p.entriesBesideProgram(), 1u);
     }
